The engine benchmarks never give the engine an exit controller, so the cost of checking exit rules on each bar goes unmeasured, although backtests can set such rules.

Please have the bar-loop benchmark also run with a bars-held limit for the 32-bit column, columns and signal-record forms. Each form needs one run where the limit is never reached, which shows the price of the check alone, and one where it regularly closes positions. These runs should report how many exits the rule made. Existing benchmarks must keep their names, settings and counters.

Each benchmark builds its engine in `bench` from five numbers: capital, commission, slippage, contract size and `dynamic_levels`. The sixth constructor parameter of `TradingEngine`, the optional exit controller, keeps its default of `std::nullopt`, and nothing sets a controller before the runs start. The engine's exit check therefore always skips its exit-rule branch. A slowdown in that branch would leave every reported time unchanged.

The branch deserves its own numbers because it does different work. When a controller is present, `check_exit` calls `check_exit_rules` on every bar with an open position, and it asks for the whole bar to do so. For the columns form, that means assembling a `Bar` from six arrays, where the plain path reads only single fields. So I want the rule measured for all three values of `Form`, not just one of them.

A single limit cannot answer both questions. If the rule fires, the time mixes the check with the extra closes and openings it causes. If it never fires, the close path stays unmeasured. I use two limits for that reason. The wanted position changes every 16 to 26 bars, so a limit of 1000 bars is out of reach, while a limit of 10 bars falls inside each long or short stretch. The difference between the unlimited run and the 1000-bar run is then mostly the check itself, and the 10-bar run adds the cost of acting on it.

I pass the limit as a `std::optional<std::uint64_t>` called `hold_bars`. An empty value means no controller at all, which is different from a controller without limits, because the latter would still enter the rule branch. On `BM_BarLoop` the parameter defaults to `std::nullopt`, so the present registrations keep compiling and keep measuring what they measure now. `BM_Run` passes `std::nullopt` explicitly. The rule acts inside the bar loop, so I leave the result-building benchmark without it. A Boolean or another `Form` value would be a worse fit: the limit is independent of how the bars arrive, and it needs two different values.

The controller only has to be set once, before the untimed warm-up run. `reset()` keeps the exit controller along with its `bars_held` and `entry_time`, and the bar loop sets both again at each opening, so state left over from one run does not leak into the next. Having the controller in place for the warm-up run also matters because the 10-bar rule probably produces more trades. The trade list should already have room for them when timing starts.

As an example, take a long position opened at bar 100 while the signal stays long through bar 114. With the present setup there is no rule, so the position stays open until the signal changes. With the limit of 10, `bars_held` is 10 at bar 110 and the rule probably closes the position there, assuming the limit counts as reached at equality. The signal still asks for a long position, so the loop probably opens again soon afterwards. With the limit of 1000, the rule is consulted on the same bars but the position leaves exactly as it does without one.

To make the two cases verifiable from the output, I report `max_bars_exits` as a counter named `rule_exits`, next to `trades`. The engine's statistics return to zero on `reset()`, so the value belongs to the last run, like the trade count. I add it only when a limit is set, because a constant zero on the other benchmarks would change their output for no benefit. The 1000-bar runs should show 0 and the same `trades` as their unlimited counterparts, and the 10-bar runs should show a positive number. All three forms carry the same signals, so their counts should agree for a given limit.

The cost is six more benchmarks over ten million bars each, so an unfiltered run takes longer. They read the arrays that `data()` already holds, so the input data needs no extra memory. I also include `<optional>` directly, since the parameter type now depends on it, and I mention the rule runs in the opening comment.

@@ -2,10 +2,13 @@
 // 15 to 25 bars (long, flat, short in turn). "BarLoop" times the bars alone (exit checks,
 // signals, equity points, end-of-data close); "Run" adds the result with its metrics.
 // Bars come as records or, as a table's arrays give them, as columns with 64-bit signals.
+// "BarLoop" also runs with a bars-held exit rule: once with a limit no position reaches
+// (the check alone) and once with one that closes positions early.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/bar_columns.hpp"
@@ -88,10 +91,20 @@
 
 enum class Form { Signals, Column, Columns };
 
+// Bars-held limits for the exit rule. The wanted position changes long before the first is reached;
+// the second is shorter than any stretch of one wanted position.
+constexpr std::uint64_t idle_hold_bars = 1000;
+constexpr std::uint64_t short_hold_bars = 10;
+
+// Without hold_bars the engine has no exit controller, so no exit rule is read.
 template <class Body>
-void bench(benchmark::State& state, bool dynamic_levels, Body body) {
+void bench(benchmark::State& state, bool dynamic_levels, std::optional<std::uint64_t> hold_bars, Body body) {
     // One engine per benchmark, reused, with reset() before every run, timed or not.
     vyr::TradingEngine engine(100000.0, 0.05, 0.01, 1.0, dynamic_levels);
+    // Set once: reset() keeps the controller.
+    if (hold_bars) {
+        engine.set_exit_controller(vyr::ExitController(vyr::ExitRules::hold_bars_only(*hold_bars)));
+    }
     // One untimed run, so the engine's curves and trade list already have their room, as
     // on any run after an engine's first.
     engine.reset();
@@ -104,13 +117,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bar_count));
     // The trade count left by the last run.
     state.counters["trades"] = static_cast<double>(engine.engine().trades().size());
+    // The last run's exits by the bars-held rule; 0 shows that the limit was never reached.
+    if (hold_bars) {
+        state.counters["rule_exits"] = static_cast<double>(engine.get_exit_statistics().max_bars_exits);
+    }
 }
 
 // Times run_signal_bars alone; the final capital is kept live so the loop cannot be optimised
 // away.
-void BM_BarLoop(benchmark::State& state, Form form, bool dynamic_levels) {
+void BM_BarLoop(benchmark::State& state, Form form, bool dynamic_levels,
+                std::optional<std::uint64_t> hold_bars = std::nullopt) {
     const Data& d = data();
-    bench(state, dynamic_levels, [&](vyr::TradingEngine& engine) {
+    bench(state, dynamic_levels, hold_bars, [&](vyr::TradingEngine& engine) {
         if (form == Form::Column) {
             vyr::run_signal_bars(engine.engine(), d.bars, std::span<const std::int32_t>(d.column));
         } else if (form == Form::Columns) {
@@ -126,7 +144,7 @@
 // time.
 void BM_Run(benchmark::State& state, Form form, bool dynamic_levels) {
     const Data& d = data();
-    bench(state, dynamic_levels, [&](vyr::TradingEngine& engine) {
+    bench(state, dynamic_levels, std::nullopt, [&](vyr::TradingEngine& engine) {
         const vyr::BacktestResult result =
             form == Form::Column    ? engine.run_backtest_loop(d.bars, std::span<const std::int32_t>(d.column))
             : form == Form::Columns ? engine.run_backtest_loop(d.columns(), std::span<const std::int64_t>(d.wide_column))
@@ -142,6 +160,25 @@
 BENCHMARK_CAPTURE(BM_BarLoop, signals_dynamic_levels, Form::Signals, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The bar loop with the bars-held rule, in each form.
+BENCHMARK_CAPTURE(BM_BarLoop, column_idle_rule, Form::Column, false, idle_hold_bars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarLoop, columns_idle_rule, Form::Columns, false, idle_hold_bars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarLoop, signals_idle_rule, Form::Signals, false, idle_hold_bars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarLoop, column_short_rule, Form::Column, false, short_hold_bars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarLoop, columns_short_rule, Form::Columns, false, short_hold_bars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarLoop, signals_short_rule, Form::Signals, false, short_hold_bars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Run, column, Form::Column, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Run, columns, Form::Columns, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Run, signals, Form::Signals, false)->Unit(benchmark::kMillisecond)->UseRealTime();
